When a field is resolved with re-pointing from a different document than the one its handle was bound to, the handle moves to the new table and row but stays attached to the old document. It then reads one document's row while acting on another, or fails because the old document has gone. Similarly, when locating an unknown field ID fails, the caller is left with the new container's table next to its previous row. A handle should belong to the document of the field it describes, and a failed locate should leave the caller's table and row as they were.

Both problems have the same cause: a field is identified by a document, a record table and a row together, and this code can change some of those without the others. In `Point`, the `Reset` path is taken when `slot.bound` is true and the binding is `Repoint`. In `Locate`, `table` is assigned before `RowOf` has confirmed that the ID exists. In neither case does the caller get any sign that the pieces no longer belong together.

The existing comment in `Point` already states the relevant limit: `Reset` passes only the table and row, so the document reaches a handle through `Initialize`. The condition applies that only to a slot that is not currently bound. It never asks which document the slot was bound to, although `document` is a parameter of the call. `CRWSelectedFieldsIterator` passes the document and table of each place it visits, together with a binding, so the document is an input of every call and not something fixed in the set.

Take a slot whose handle is bound to document A, and a call for row 3 of a table in document B with `Repoint`. Under the present condition both tests are true, so `Reset` receives B's table and row 3 while the handle still holds A. Values read from the row come from B, but anything that goes through the handle's document probably reaches A's registry and undo log. If A has been released, the handle's members raise 91 even though B is alive. Under the new condition `IsBoundTo` answers false for B, so `Initialize` runs and receives B, its table and row 3.

`CRWFieldKind` already exposes its document through `DocumentLink()`, so I compare that with the document passed in. Keeping a document pointer in `Slot` would also work, but it would duplicate what the handle knows, need a header change, and leave a raw address that could match a later document allocated in the same place. Locking the weak link avoids that: an expired link gives null, which cannot equal the address of a live document. The cost is one lock for each field resolved through a bound slot, which I accept.

Making a new handle for the second document is another option, but the set is meant to hand out one handle per kind and move it. `Rebind` already initializes a handle that is in use, so a change of document simply follows that path. A caller can notice one consequence: `Initialize` switches the dependent-property rules on, whereas `Reset` leaves them as they are. That seems right for a handle entering another document, and re-pointing within one document still goes through `Reset`.

In `Locate`, suppose the caller holds table T1 and row 4, and asks for an ID whose container has table T2, where the ID is unknown. Today `table` becomes T2, `RowOf` raises, and `row` is still 4. A caller that catches the error and goes on holds row 4 of T2, which may be a real but unrelated field. With the new lines the table is held in the local `records` and the row in `found`, and the outputs are assigned after the lookup has succeeded. The caller therefore keeps T1 and 4, and the same error still reaches it.

I considered clearing both outputs on failure, but that would discard a valid position the caller may want to keep, and it would need extra handling around the raise. Leaving them untouched follows from the order of the statements. I doubt that any caller relies on receiving the new table after a failure, since the row beside it would be meaningless, but the direct callers of `Locate` still have to be checked for that.

Tests should resolve a field of one kind from document A and then one of the same kind from document B with `Repoint`, and check that the same handle comes back with `DocumentLink()` leading to B. A variant should release A before the second call. A third case should re-point within one document with the dependent-property rules switched off and check that they stay off, which pins the `Reset` path. For `Locate`, a test should pass a known table and row with an ID its container's table lacks, expect error 5, and find both arguments unchanged.

@@ -3,7 +3,9 @@
  * table, and the kind stored in that row decides the rest: a lasting kind is fetched from the
  * document's registry, while a kind kept as a record goes through its slot. Each slot keeps its
  * handle and whether it is bound between calls, so resolving a second field of the same kind moves
- * the handle already given out.
+ * the handle already given out. The handle follows the document of the field it describes: within
+ * one document it can be re-pointed, while a field of another document binds it afresh. The
+ * document, table and row of a field are only ever changed together.
  */
 #include "fields/RWFieldHandleSet.h"
 
@@ -29,6 +31,13 @@
 int32_t SlotOf(int32_t type) {
     return type >= 0 && type < static_cast<int32_t>(kSlotOfKind.size()) ? kSlotOfKind[static_cast<size_t>(type)]
                                                                         : -1;
+}
+
+// Whether `handle` is bound to `document`. The link of a document that has gone locks to null, so
+// it does not match a later document that happens to lie at the same address.
+bool IsBoundTo(const CRWFieldKind& handle, const CRWDocument& document) {
+    const std::shared_ptr<CRWDocument> bound = handle.DocumentLink().lock();
+    return bound.get() == &document;
 }
 
 // The row of `id` in `table`; raises 5 for an ID the table does not know.
@@ -76,10 +85,12 @@
     const auto container = RWRequire(document.Storage(), "object registry")->GetFieldContainer(id);
     const auto& fields = RWRequire(RWRequire(container, "container of the field")->FieldCollection(),
                                    "fields of the container");
-    // `table` is already replaced when RowOf raises for an unknown ID, while `row` keeps its old
-    // value.
-    table = fields->Data();
-    row = RowOf(table, id);
+    // RowOf raises for an unknown ID, so it runs before either output is touched: the caller then
+    // still holds the table and row it came with, not the new table beside the old row.
+    const std::shared_ptr<CRWFieldsData> records = fields->Data();
+    const int32_t found = RowOf(records, id);
+    table = records;
+    row = found;
 }
 
 UnknownPtr RWFieldHandleSet::Point(Slot& slot, int32_t type, CRWDocument& document,
@@ -89,9 +100,12 @@
         if (!maker) return nullptr;
         slot.handle = maker();
     }
-    // Reset passes only the table and row, so a slot not yet bound needs Initialize to receive the
-    // document, even under Repoint.
-    if (slot.bound && binding == Binding::Repoint) {
+    // Reset passes only the table and row, so the handle needs Initialize to receive the document,
+    // even under Repoint, in two cases: the slot is not yet bound, or it is bound to another
+    // document than the field's. Reset would leave the second handle reading a row of one document
+    // while it works on the other, or on one that has gone.
+    const bool sameDocument = slot.bound && IsBoundTo(*slot.handle, document);
+    if (sameDocument && binding == Binding::Repoint) {
         slot.handle->Reset(table, row);
     } else {
         ErrorInfoPtr errorInfo;
